The posse roster tests cover the selected hero leaving the party, but not the selection when a different hero leaves. They also don't check which doll carries the gold glow after a departure. Cover both, so that a wrongly reset selection or a stale highlight gets caught.

The test for a departing selected hero selects agent 11, empties the party, sends HeroLeft for 11, and then expects kPlayer as the selection and as the only doll. That pins one direction only. A roster that hands the selection back to the player on every departure would pass it, because the hero that leaves there is always the selected one. The test also says nothing about the glow, so a roster that answers kPlayer while the player's doll stays dark blue would pass too.

The missing counterpart is a party with heroes 11 and 12 where 11 is selected. I send two departures that must leave the selection alone. The first is HeroLeft(2, 11, kPlayerNumber): it carries the selected agent's number, but its first word names another party, since the party client sends 0 there for the own one. The second is HeroLeft(0, 12, kPlayerNumber), a real departure from the own party. With the faulty roster described above, the second one turns the selection into kPlayer where the new test expects 11, while the present test still passes. After it I also expect the dolls to be kPlayer and 11, because otherwise an ignored departure would look like a kept selection.

For the glow, Glow returns the four colour bytes of one named doll. Comparing single dolls would work, but the useful statement is that exactly one doll is gold, and which one. A small fixture helper that walks Agents and collects those whose glow[2] is 240 says that in one comparison, and it fails both when the gold is missing and when a second doll keeps it. The value 240 is the red byte of the selection's gold; the unselected dolls have a much lower one there. When the selected hero leaves, the helper should give just kPlayer, and when hero 12 leaves, just 11.

I shrink party.heroes before the own party's departure, as the present test does, because the roster may probably read the party again while handling the event. For the other party's departure the list stays as it is, since nothing in the own party changes. The roster itself needs no change: these expectations describe how it should already behave.

@@ -114,6 +114,14 @@
         HFrame doll = FrGetChild(FrGetChild(roster, kGmPosseDollBase + int32_t(agent)), kGmAgentDollChildDoll);
         EXPECT_EQ(1u, GmDollGetView(doll, &v));
         return {v.glow[0], v.glow[1], v.glow[2], v.glow[3]};
+    }
+    // The agents whose dolls glow in the selection's gold, in child order.
+    static std::vector<uint32_t> Golden(HFrame roster) {
+        std::vector<uint32_t> agents;
+        for (uint32_t agent : Agents(roster))
+            if (Glow(roster, agent)[2] == 240)
+                agents.push_back(agent);
+        return agents;
     }
     static void HeroJoined(uint32_t first, uint32_t agent, uint32_t owner) {
         const PartyClient::Hero hero = {agent, owner, 40, {0, 0}, 0};
@@ -236,6 +244,22 @@
     HeroLeft(0, 11, kPlayerNumber);
     EXPECT_EQ(kPlayer, Selected(roster));
     EXPECT_EQ(std::vector<uint32_t>{kPlayer}, Agents(roster));
+    EXPECT_EQ(std::vector<uint32_t>{kPlayer}, Golden(roster));
+}
+
+// Another hero leaving the own party, or the selected agent leaving some
+// other party, keeps the selection and its gold glow.
+TEST_F(GmPosseRoster, OtherDeparturesKeepTheSelection) {
+    party.heroes = {{11, kPlayerNumber}, {12, kPlayerNumber}};
+    HFrame roster = Roster();
+    FrSend(roster, kGmPosseSelect, 11);
+    HeroLeft(2, 11, kPlayerNumber);
+    EXPECT_EQ(11u, Selected(roster));
+    party.heroes.pop_back();
+    HeroLeft(0, 12, kPlayerNumber);
+    EXPECT_EQ((std::vector<uint32_t>{kPlayer, 11}), Agents(roster));
+    EXPECT_EQ(11u, Selected(roster));
+    EXPECT_EQ(std::vector<uint32_t>{11}, Golden(roster));
 }
 
 // Eight slots in 200 units are 25 wide and 37.5 tall, touching; a wide
